The editor benchmark always times 20000 drag steps and 2000 transfer table builds, because both counts are fixed in the source. A quick check on a slow or software-rendered display takes as long as a careful measurement, and a longer, steadier run needs a rebuild. Please let both counts be chosen on the command line as `--steps N` and `--builds N`, with a `--help` text. Without these options the counts stay as they are today. A count that is not a whole number of at least 1 should stop the run with a clear message, and so should an unknown option.

The two workloads are sized by local constants right where they are timed: `dragSteps` is 20000 and `builds` is 2000. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to construct the editor. An argument such as `--steps 500` therefore has no effect on the counts. Whoever wants a different count has to change the source and rebuild.

That is awkward for a benchmark in particular, because the right number of repetitions depends on the machine and on the question. To see whether the program still runs under an offscreen platform, a few hundred steps are plenty. To compare two variants of the drag path that lie close together, more than 20000 may be needed to average out the noise. The two operations also differ in kind: one is a mouse move sent through the event system, the other a direct call to `buildTransferTable(0, 4095)`. I want a separate count for each, not one scale factor for both.

I take the counts from `QCommandLineParser`, which belongs to QtCore, so it needs no library that the program does not already use. Reading `argv` by hand would look shorter at first, but I would then have to write the `--steps=N` and `--steps N` forms, the missing value and the help text myself. Environment variables would avoid parsing, but they are harder to discover, and a misspelt name would silently give the default counts. I call `parser.process(app)` after the application object exists, because Qt's own options such as `-platform` are then already taken out of the argument list and do not look unknown to the parser. The price is that even `--help` needs a usable platform, which seems acceptable for a program that shows a widget anyway.

The defaults belong to the options themselves, as the strings "20000" and "2000". With no arguments, `parser.value` returns those strings, and they go through the same conversion as a typed value. There is thus one path for both cases, and a plain run still does 20000 drag steps and 2000 builds. Qt does not add default values to the help text, so I state them in the descriptions.

The value has to be checked because `microsecondsPer` divides by `repetitions`. A count of 0 would do no work and then divide the elapsed time by zero, which gives infinity or NaN in floating point. A negative count would turn the average negative. Neither should ever appear as a timing. A small helper, `readCount`, converts the text with `toInt` and accepts it only if the conversion succeeds and the number is at least 1. Since `toInt` also fails for numbers beyond the range of `int`, the message gives the upper limit as well; otherwise a refusal of 3000000000 would be puzzling.

Some inputs show the difference. With `--steps 500`, the present lines still time 20000 moves, whereas the new lines set `dragSteps` to 500 and leave `builds` at 2000. With `--builds=0`, the present lines run 2000 builds, whereas the new ones print `--builds needs a whole number from 1 to 2147483647, got "0"` to stderr and return 1. The text `abc`, or an empty value as in `--steps=`, is refused in the same way.

Both counts are read before the `GradientEditor` is constructed, so a bad value ends the program before a window opens and before any timing starts. If I checked `--builds` only where the table builds are timed, a typing error there would surface after the whole drag run. For that reason the two variables are now declared at the top of `main`, and the constants beside the timed loops go away. The loops use the same names as before, so their code stays untouched.

One change affects existing invocations: an option that the parser does not know now ends the program with an error, while it probably had no effect until now. I consider that right, because a misspelt `--step 500` would otherwise produce figures for a count that nobody asked for. Positional arguments remain without effect, since I define none and do not check for them.

What should be pinned down is small. A run without arguments must use 20000 and 2000, and each option must change only its own count. The lowest valid count, 1, must work for both, while 0, a negative number, a non-number and a number too large for `int` must each give exit status 1 and name the option concerned. The opening comment should mention the two options too, because that is where someone looks first to learn how to run the program.

@@ -2,6 +2,9 @@
 // step of an alpha point with the colours fixed to alpha (alpha point placed, three colour
 // points moved, one stops announcement), without the repaint, and one transfer table build
 // over 0..4095. Prints microseconds per operation.
+//
+// --steps N and --builds N set how many drag steps and table builds are timed (20000 and
+// 2000 unless given); --help describes them.
 //
 // Needs a display; run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 
@@ -9,11 +12,14 @@
 #include "ShadeWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,11 +40,47 @@
     return timer.nsecsElapsed() / 1000.0 / repetitions;
 }
 
+// Reads the repetition count of an option into count. Anything but a whole number from 1 up
+// is reported on stderr and gives false: the averages divide by the count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drag step and the table build of the editor."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Number of drag steps to time (default 20000)."),
+                                         QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption buildsOption(QStringLiteral("builds"),
+                                          QStringLiteral("Number of table builds to time (default 2000)."),
+                                          QStringLiteral("N"), QStringLiteral("2000"));
+    parser.addOption(stepsOption);
+    parser.addOption(buildsOption);
+    parser.process(app);
+
+    // Checked before the window opens, so that a bad count does not cost a whole drag run.
+    int dragSteps = 0;
+    int builds = 0;
+    if (!readCount(parser, stepsOption, &dragSteps) || !readCount(parser, buildsOption, &builds))
+        return 1;
 
     GradientEditor editor(nullptr);
     editor.show();
@@ -60,14 +102,12 @@
     // Grab the middle alpha point and move it to and fro between its neighbours.
     const QPointF grip = alpha->curvePoints().at(2);
     sendMouse(alpha, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    const int dragSteps = 20000;
     const double dragStep = microsecondsPer(dragSteps, [&](int i) {
         const QPointF to(grip.x() + (i % 2 ? 40 : -40), grip.y() + (i % 2 ? 10 : -10));
         sendMouse(alpha, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     });
     sendMouse(alpha, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 
-    const int builds = 2000;
     const double tableBuild = microsecondsPer(builds, [&](int) { editor.buildTransferTable(0, 4095); });
 
     std::printf("editor width %d, alpha points %d\n", alpha->width(), int(alpha->curvePoints().size()));
